The random cases in the signer item and trust point bundle tests always use the same built-in seeds, with 40 rounds and 10 rounds. A longer sanitizer run, or one over different bytes, therefore means changing the source, and a failure does not say which round produced it. Let the person running the tests choose the seed and the number of rounds through the environment variables HV_HOSTILE_SEED and HV_HOSTILE_ROUNDS. An unusable value should fail the test. A failing random round should print the settings that replay it. With neither variable set, the same random cases run as today.

Both tests that use random input hard-code how much of it they try. The signer item test builds `std::mt19937 random(20261216)` and loops 40 times. The trust point test builds `std::mt19937 random(7)` and generates 10 bundles of 1 to 500 bytes. Since the seeds are constants, every run on every machine feeds the parsers exactly the same bytes.

That is right for an ordinary run, because a test that changes its input by itself is hard to trust. It is a poor fit for a sanitizer run, where the value lies in reaching byte sequences nobody has tried yet. After the first clean run, repeating these loops exercises no new input, and the only way to widen the search is to change two literals and rebuild.

The second weakness is diagnosis. The comment on the signer loop says a failing round can be repeated, which is true as far as the bytes go, but nothing in that loop's header or in the bundle loop names the round. The bundle test also mixes its three fixed bundles and the random ones in a single vector, so a failed expectation does not even say which kind of bundle caused it.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Environment variables suit this better than command-line flags, because the test program's `main` probably belongs to the shared test setup, and a flag would have to be handled there. They also need no rebuild. Drawing a fresh seed from `std::random_device` would vary the input too, but it would make the default run unpredictable, so I leave that choice to whoever starts the run.

One small struct, `RandomRun`, takes a test's default seed and default round count and replaces either one with the environment's value if it is set. The two tests keep separate defaults, 20261216 with 40 rounds and 7 with 10 rounds. When a variable is set, it applies to both tests. I accept that rather than adding a pair of variables per test, since a gtest filter already selects one test when only one matters.

A bad value must not be swallowed. If someone asks for `HV_HOSTILE_ROUNDS=1e6` and the test quietly runs 40 rounds, the green result is misleading. `std::from_chars` reads the 1 and stops at the `e`, so comparing the end pointer with the end of the text catches it. It also refuses `-5`, and it reports 5000000000 as out of range for a `uint32_t`. Zero is rejected as well, because zero rounds would test nothing and still pass. In each of these cases `ADD_FAILURE` names the variable and its value, and the default is used for the rest of the test. An unset or empty variable simply means the default.

For replay, each random round opens a `SCOPED_TRACE` whose text is itself a pair of settings. The generator runs on from one round to the next, so reproducing a round requires the same seed and every round before it. That is why the text gives the round index plus one as the count. If the signer test fails at index 12 with the defaults, the trace reads `replay with HV_HOSTILE_SEED=20261216 HV_HOSTILE_ROUNDS=13`, and running with those values makes the failing round the last one. Under the present code the same failure comes with no round number at all.

The bundle test needs a little reshaping to get the same trace. I turn the loop body into a local lambda, `expectRefused`, which writes the bundle file and checks the answer. The three fixed bundles go through it first, without a trace, and then each random bundle is generated and checked inside its own traced round. Checking as it goes also means that a run of, say, 100000 rounds does not first collect all those bundles in memory. The checks inside the lambda are the ones the loop makes now, including the comparison with message 6131.

With neither variable set, the input does not change. The expressions that draw from the generator stay as they are and run in the same order, and nothing else draws between them, so the signer items and the ten bundles hold the same bytes as today. With `HV_HOSTILE_SEED=99` and `HV_HOSTILE_ROUNDS=5000`, both tests run 5000 rounds from seed 99, where the present code ignores the variables and keeps to 40 and 10.

The expectations should hold for other seeds too, since random bytes are overwhelmingly unlikely to form a valid signature or a bundle holding a matching certificate. A failure under a new seed would therefore probably be a real finding, and its trace line is what to keep. I add no separate test for the number parsing. What deserves a check by hand is that a run without the variables passes as before and that a malformed value turns both tests red.

@@ -7,8 +7,12 @@
 #include "documents/trust_texts.h"
 #include "shared/core/settings_store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 using namespace documents_testing;
@@ -38,6 +42,39 @@
     CBufferContentSource source(Buffer(std::string("the content")));
     return doc.VerifySignatures(&source, error);
 }
+
+// Set these to run the random cases over other bytes or for longer, under a sanitizer say. Each
+// applies to every test with random cases; a test uses its own default for the one that is not set.
+constexpr char kSeedVariable[] = "HV_HOSTILE_SEED";
+constexpr char kRoundsVariable[] = "HV_HOSTILE_ROUNDS";
+
+// The variable's number, or the fallback when it is unset or empty. Any other text, and 0, fails
+// the test, so a mistyped value cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0) return number;
+    ADD_FAILURE() << name << " is not a positive 32-bit number: " << value;
+    return fallback;
+}
+
+struct RandomRun {
+    RandomRun(uint32_t defaultSeed, uint32_t defaultRounds)
+        : seed(NumberFromEnvironment(kSeedVariable, defaultSeed)),
+          rounds(NumberFromEnvironment(kRoundsVariable, defaultRounds)) {}
+    // The settings that repeat the run up to and including this round (counted from 0).
+    std::string Replay(uint32_t round) const {
+        return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(round + 1);
+    }
+
+    const uint32_t seed;
+    const uint32_t rounds;
+};
 
 TEST(VerifyHostile, SignerItemsThatAreNoSignatures) {
     auto doc = LoadGolden("binary.bvrd");
@@ -87,10 +124,12 @@
         EXPECT_FALSE(Verify(*doc, error)) << bad.size();
         EXPECT_EQ(error, kBadSignature);
     }
-    // The fixed seed gives the same bytes on each run, so a failing round can be repeated. Item
+    // The same seed gives the same bytes on each run, so a failing round can be repeated. Item
     // lengths run from 0 to 299, which lets empty items in as well.
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 40; ++round) {
+    const RandomRun run(20261216, 40);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         items.clear();
         for (int n = 0; n < 3; ++n) {
             std::string bytes(random() % 300, '\0');
@@ -129,15 +168,8 @@
     const std::string folder = hv::testing::MakeTempDir("points");
     ASSERT_TRUE(settings.WriteString("TapwiseManager", "TapwiseFolder", folder));
     CKavexBinaryFile doc;
-    std::mt19937 random(7);
-    std::vector<Bytes> bundles = {{0x30, 0x82, 0xFF, 0xFF}, {0x30, 0x80, 0x06, 0x09}, {'-', '-', '-', '-', '-'}};
-    for (int n = 0; n < 10; ++n) {
-        Bytes bytes(random() % 500 + 1);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        bundles.push_back(bytes);
-    }
-    for (const Bytes& bundle : bundles) {
-        // Each round overwrites the one file whose path IsJitcTrustPoint puts together from the
+    const auto expectRefused = [&](const Bytes& bundle) {
+        // Each call overwrites the one file whose path IsJitcTrustPoint puts together from the
         // folder setting.
         WriteFile(folder + "/JITC_TrustPoints.p7b", bundle);
         std::string message;
@@ -145,6 +177,16 @@
         // IsJitcTrustPoint sets this text on entry and leaves it in place when the bundle cannot
         // be read or holds no match.
         EXPECT_EQ(message, documents::Message({6131}));
+    };
+    const std::vector<Bytes> fixed = {{0x30, 0x82, 0xFF, 0xFF}, {0x30, 0x80, 0x06, 0x09}, {'-', '-', '-', '-', '-'}};
+    for (const Bytes& bundle : fixed) expectRefused(bundle);
+    const RandomRun run(7, 10);
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
+        Bytes bytes(random() % 500 + 1);
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        expectRefused(bytes);
     }
 }
 
